The test of "Save Chart To Repository" repeats the same show-and-trigger steps for three cases and reshapes one shared chart document between them, so a reader has to trace earlier statements to know which points are being saved. Each case should state its own points in one place and start from a fresh document, with the same checks as today.

The test covers three inputs for the save command: a series without points, a series whose one point has no value, and a series with the values 10.0 and 30.0. For each input it calls setDocument on "Chart1" and then triggers "Save Chart To Repository", so the panel name and the command caption are spelled out three times. The document is a single local variable. The first case uses it as built, and the later two assign to document.series.front().points before showing it again. The second and third cases therefore depend on the series set up at the top, and the actual input is separated from the call that uses it.

I split this into two pieces. A small function, userCallsChart, builds a document with the one series "SerChart1", titled "user calls", and the points it is given. A lambda in the test, saveChart, shows a document on "Chart1" and triggers the command. A single lambda that takes the points and does both jobs would be shorter, but building a document needs no panels. The function also fits beside the existing helper that ends by returning an image. I keep saveChart local because it needs the test's own panels object and no other state.

The parameter type of userCallsChart needs some care. The test never names the type of a single point; it only assigns braced lists to the points member. I take the type from that member with decltype(charts::ChartSeries::points), so the function follows whatever container the series declares, and the same braced lists can be passed as arguments. An empty pair of braces gives the series without points. ChartPanels::setDocument takes the document by const reference, so passing a temporary is fine as long as the panel keeps no reference to it. It probably copies the document, because the class also hands documents out again, but that is worth checking.

For the valueless point, the present lines set points to one entry with "1" and two std::nullopt, show the document and trigger the command, and handed stays empty. With the new lines, saveChart(userCallsChart({{QStringLiteral("1"), std::nullopt, std::nullopt}})) gives the panel the same series name, title and point, so handed is still empty. For the points "1" with 10.0 and "2" with 30.0, both forms lead to exactly one picture in handed, which is not null and is wider than 100.

The expectations stay as they are and in the same order: the message "The chart contains no data." and an empty handed for the first case, an empty handed for the second, and one usable picture for the third. The order still matters because handed collects pictures across all three cases, so the final size of one also confirms that the two refusals delivered nothing. No further test is needed, since these checks already pin down what the helpers must reproduce.

@@ -46,6 +46,17 @@
     image.fill(Qt::white);
     QPainter(&image).fillRect(20, 20, 100, 60, colour);
     return image;
+}
+
+// A chart of one series with the given points; the points decide whether it has data to save.
+charts::ChartDocument userCallsChart(const decltype(charts::ChartSeries::points)& points) {
+    charts::ChartSeries series;
+    series.name = QStringLiteral("SerChart1");
+    series.title = QStringLiteral("user calls");
+    series.points = points;
+    charts::ChartDocument document;
+    document.series.push_back(series);
+    return document;
 }
 
 // An unopenable file gives an empty array.
@@ -281,27 +292,23 @@
     panels.resize(600, 400);
     std::vector<QImage> handed;
     QObject::connect(&panels, &ChartPanels::saveToRepositoryRequested, [&](const QImage& image) { handed.push_back(image); });
-    charts::ChartDocument document;
-    charts::ChartSeries series;
-    series.name = QStringLiteral("SerChart1");
-    series.title = QStringLiteral("user calls");
-    document.series.push_back(series);
+    // Shows the document on the first panel and runs the save command on it.
+    const auto saveChart = [&panels](const charts::ChartDocument& document) {
+        panels.setDocument(QStringLiteral("Chart1"), document);
+        panels.action(QStringLiteral("Save Chart To Repository"))->trigger();
+    };
+
     // A series without points gets the no-data message and hands over no picture.
-    panels.setDocument(QStringLiteral("Chart1"), document);
-    panels.action(QStringLiteral("Save Chart To Repository"))->trigger();
+    saveChart(userCallsChart({}));
     EXPECT_EQ(prompts_.lastText(), "The chart contains no data.");
     EXPECT_TRUE(handed.empty());
 
-    document.series.front().points = {{QStringLiteral("1"), std::nullopt, std::nullopt}};
-    panels.setDocument(QStringLiteral("Chart1"), document);
-    panels.action(QStringLiteral("Save Chart To Repository"))->trigger();
+    saveChart(userCallsChart({{QStringLiteral("1"), std::nullopt, std::nullopt}}));
     EXPECT_TRUE(handed.empty());  // a point without a value is no data either
 
     // Two points with values count as data: exactly one non-null picture arrives through the
     // signal.
-    document.series.front().points = {{QStringLiteral("1"), 10.0, std::nullopt}, {QStringLiteral("2"), 30.0, std::nullopt}};
-    panels.setDocument(QStringLiteral("Chart1"), document);
-    panels.action(QStringLiteral("Save Chart To Repository"))->trigger();
+    saveChart(userCallsChart({{QStringLiteral("1"), 10.0, std::nullopt}, {QStringLiteral("2"), 30.0, std::nullopt}}));
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_FALSE(handed.front().isNull());
     EXPECT_GT(handed.front().width(), 100);
